The driver's hand and the coasting spin control change at a pace that depends on the frame rate. For the same steering input, the hand turns further in the same time on a slow device than on a fast one. An object left to coast fades at a different rate and stops at a different angle. Both should depend on elapsed time alone, so they look the same on every device. The current rates stay as the nominal ones. It is fine if the hand settles slightly later and a spin coasts slightly further than today.

Two motions here are eased per frame. The hand's `steerInput` moves towards `car->steerInput` by a share of `5 * dt`, and the spin's `speed` moves towards 0 by a share of `dt`. Both go through `Lerp`, which clamps the share to the range 0 to 1. The intent is a rate per second, but a share proportional to `dt` is only an approximation of one, and the error grows with the frame length.

The cause is how shares combine. After one frame the remaining gap is `1 - k * dt` of what it was, and over several frames these factors multiply. Two frames of 0.1 s with a rate of 5 leave 0.5 times 0.5, which is 0.25 of the gap, while one frame of 0.2 s leaves nothing. The elapsed time is the same, but the result depends on how it was divided into frames.

For the hand, take `steerInput` at 0 and a car holding its input at 1 for 0.2 s. With frames of 0.02 s the present line reaches about 0.651, with frames of 0.1 s it reaches 0.75, and with a single frame of 0.2 s it reaches 1. Since the hand's angle is `-steerInput * 45`, those are about 29, 34 and 45 degrees of turn for the same steering. The clamp prevents overshoot, but it does nothing about this spread.

The spin has the same fault in its speed and a second one in its angle. It reduces `speed` first and then turns the object by the reduced speed times `dt`, as if that speed had held for the whole frame. Starting from 30 degrees per second, one second of coasting leaves a speed of about 10.92 and a turn of about 18.7 degrees at 0.02 s per frame. At 0.1 s per frame it leaves about 10.46 and 17.6 degrees. If the object coasts until it stops, the totals are 29.4 and 27 degrees, so its resting angle depends on the device.

The cure for the easing is the exponential form: after `dt` seconds a gap closing at `rate` keeps `exp(-rate * dt)` of its size. These factors multiply to the same value however the time is split. I want the closed share, `1 - exp(-rate * dt)`, and `-std::expm1(-rate * dt)` gives it without losing precision for the small products that short frames produce. That needs `<cmath>`; `<algorithm>` stays, because the comment and code I am replacing are not the only place where the file takes a minimum or maximum.

The angle needs its own formula, because correcting the speed alone would still leave the turn dependent on the frame length. The distance covered by a fading speed is the integral of that speed over the frame, which is the starting speed times the closed share, divided by the rate. It therefore has to be computed before `speed` is updated. If I kept the present order and fed the reduced speed into the integral, every frame would lose a little and the dependence would return.

I considered two alternatives. Splitting a long frame into short fixed substeps would narrow the spread, but it adds a loop and still leaves a remainder that varies with the frame length. Moving both motions to the physics step would make them uniform, but they would then advance in visible steps on a display faster than that step, and which hooks these classes declare is a matter for their header. The closed form needs no new state and stays in the frame hook.

I keep the rates at 5 and 1 and give each a name, since they now mean the same thing at every frame length. Choosing slightly larger values would reproduce today's result at one particular frame rate, but no rate deserves to be singled out. The cost is small: in the hand example all three frame lengths now give about 0.632, or 28 degrees, so the hand settles a little later than it does now.

With the new lines, 30 degrees per second coasting for one second ends at about 11.04 with a turn of about 18.96 degrees, for frames of 0.02 s and of 0.1 s alike. Because the coasting rate is 1, the full coast adds up to 30 degrees, numerically equal to the starting speed. That is slightly further than the present 29.4 at 0.02 s, and it is the other difference someone could notice.

The extremes need checking. With `dt` at 0, which is what a frozen time scale gives, the closed share is exactly 0, so writing the step as the value plus the gap times the share returns the value unchanged and the turn is 0. With a very long frame the share approaches 1 and does not exceed it, so the hand cannot pass the car's input and the spin cannot reverse. The clamp therefore has no work left, and its comment about 0.2 s would be false, so both go along with `Lerp`.

Nothing changes for callers. The car still starts a shift through `ChangeGear()`, and the shift's callback and sound come before the line I touch. Without a car the hand still keeps its `steerInput`, and without a `rotateObj` the spin's speed still fades. Equality across frame rates holds for a car input that is steady over the interval; while that input moves, the hand can only follow the values it samples each frame, as it does today.

A test should run the same span with different frame lengths and compare results within a small tolerance. For the hand, 0.2 s towards a fixed input of 1 should give about 0.632 with ten frames and with one. For the spin, one second from 30 should match in both `speed` and total angle, because checking the speed alone would miss a wrong integral. A frame with `dt` at 0 should leave `steerInput`, `speed` and the object's rotation as they were.

@@ -3,10 +3,14 @@
  * engine sound and the driver's hand read the car's state each frame, and the hand also calls back
  * into the car partway through a shift. Skid marks depend on flags set from outside, and the spin
  * control needs only pointer events and its target object.
+ *
+ * The hand's steering and the coasting spin are eased by elapsed time, not by frame count: however
+ * a span of time is cut into frames, they end it in the same place.
  */
 #include "car/race/car_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "car/race/line_car_control.h"
 #include "car/race/race_context.h"
@@ -20,10 +24,26 @@
 namespace car {
 
 namespace {
-// The clamp makes a long frame land on b instead of overshooting: a factor of 5 * dt passes 1 once
-// dt exceeds 0.2 s.
-float Lerp(float a, float b, float k) {
-  return a + (b - a) * std::clamp(k, 0.0f, 1.0f);
+// Easing rates, per second.
+constexpr float kHandSteerRate = 5;
+// At a rate of 1 a whole coast turns the object by as many degrees as its speed had at the start.
+constexpr float kCoastRate = 1;
+
+// The share of a gap that closes in dt seconds at the given rate. What is left of the gap
+// multiplies from frame to frame, so two frames of 0.01 s close as much as one of 0.02 s. The share
+// is 0 for a frozen frame and never passes 1, so a long frame cannot overshoot.
+float ClosedShare(float rate, float dt) {
+  return -std::expm1(-rate * dt);
+}
+
+float EaseTowards(float value, float target, float rate, float dt) {
+  return value + (target - value) * ClosedShare(rate, dt);
+}
+
+// The distance covered in dt seconds by something that starts at speed and slows towards 0 at the
+// given rate: the integral of the fading speed.
+float FadingTravel(float speed, float rate, float dt) {
+  return speed * ClosedShare(rate, dt) / rate;
 }
 }  // namespace
 
@@ -111,7 +131,7 @@
       if (CarRace().playSound) CarRace().playSound("gear");
     }
   }
-  if (car) steerInput = Lerp(steerInput, car->steerInput, 5 * dt);
+  if (car) steerInput = EaseTowards(steerInput, car->steerInput, kHandSteerRate, dt);
   // The hand follows the wheel, and drops towards the lever during a shift.
   platform::Transform& t = *transform();
   t.SetLocalEulerAngles({b ? 25.0f : 0.0f, 0, -steerInput * 45});
@@ -121,11 +141,13 @@
 
 void InputRotate::OnFrame() {
   const float dt = platform::Time::deltaTime();
-  // Sheds a dt share of the speed per frame: 30 becomes 29.4 after 0.02 s.
-  speed = Lerp(speed, 0, dt);
+  // The turn comes from the speed at the start of the frame, so it is taken before the speed fades:
+  // in 0.02 s a speed of 30 turns the object by about 0.594 degrees and drops to about 29.406.
+  const float turn = FadingTravel(speed, kCoastRate, dt);
+  speed = EaseTowards(speed, 0, kCoastRate, dt);
   if (rotateObj) {
     platform::Transform& t = rotateObj->transform();
-    t.SetLocalRotation(t.localRotation() * platform::EulerDegrees(0, speed * dt, 0));
+    t.SetLocalRotation(t.localRotation() * platform::EulerDegrees(0, turn, 0));
   }
 }
 
